The dataselect and availability reader tests check refusals closely but accepted requests loosely. An accepted availability row only has to parse, so a wrong format, order or merge flag would pass. The POST test checks just the locations and end times of its selections. CodeListMatches, DecodeQueryText and Lower have no direct checks here, and a comment wrongly calls the default code lists empty.

Please make these tests check the values that accepted requests are read into, cover those three functions directly, and correct the comment. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is easiest to see in the availability test. Its table mixes two kinds of row: a row with text in Named must be refused, and a row with an empty Named must be taken. For a taken row the loop only runs EXPECT_TRUE on parsed.Value.has_value() and then continues. What the reader made of the query is never looked at in that loop.

Take the row "merge=samplerate,quality,overlap&format=geocsv&limit=5&mergegaps=1.5". Under the present lines it passes as soon as there is a value. If the reader accepted geocsv but left Format at "text", or accepted the quality word without setting MergeQuality, the row would still pass. With the new lines the same query must give Format "geocsv", Limit 5, MergeGapsMicroseconds 1500000 and all three merge flags true.

The second taken row, "orderby=timespancount_desc&format=json&quality=*", has the same problem. OrderBy and Format are the two things it sets visibly, and neither is compared today. It will now have to give "timespancount_desc" and "json", with both numbers at 0 and all flags false.

Below the loop, one separate query is checked by value, but only for the merge flags, the gap and the limit. So the file already knows how to check values; it just does it for one query and five members. I prefer to turn that block into a table of taken queries with one column per member, and to take the two accepted rows out of the refusal table. Named then has one meaning, the text a fault must hold, and the special branch for an empty string can go.

The separate query moves into the new table with its values unchanged: merge=samplerate,overlap gives the sample rate and overlap flags without the quality flag. I add three short rows. An empty query pins the defaults, merge=quality under the extent setting pins the quality flag alone, and show=latestupdate under the query setting pins ShowLatestUpdate, which otherwise appears only in a refused row. The header marks overlap, mergegaps and show as query only and puts no such mark on the quality merge, so the setting chosen for each row follows from it.

TAvailabilityQuery has a defaulted equality, so comparing whole objects would be shorter. I decide against it for this table for two reasons. A failing whole-object comparison prints raw bytes, whereas a failing member prints its text or number. It would also force me to state what Quality holds after quality=* and whether the reader itself fills Extent, and the declarations do not settle either point. The table therefore compares only members whose value follows from the declared defaults or from the query text.

TAvailabilityQuery derives from TDataSelectQuery, so the codes, the times and nodata also belong to an availability request. I add one request that gives all four codes, both times and nodata=404, and compare its single selection in full. "--" must come out as the empty location here too. This case probably runs through the same code as dataselect, but the test should not depend on that.

In the POST test, the lines after the parse look at Locations and End of the first selection and End of the second. Networks, Stations, Channels and Start are not compared at all. A reader that swapped the station and channel fields would pass these assertions. I compare both selections in full: the first must hold XX, ST1, the empty location and HHZ from midnight to one o'clock on 8 December 2026, and the second must hold XX, S*, 00 and HH? with an open end.

I keep the three single-field assertions beside that comparison. They cost nothing, and they print readable values when the location or the end is what goes wrong. For the full comparison I use equality of a vector of TFdsnSelection, because the check for the empty GET query already uses that form.

The header says that START and END may both be "*", while the assertions at this point cover only an open end. A body of "quality=M" followed by six asterisks covers the rest. Its selection must equal a default TFdsnSelection, whose code lists each hold "*" and whose times are OpenTimeBefore and OpenTimeAfter. I choose M because the default is B: a body that asks for B cannot show whether the option was read. NoData is not given there, so it must stay 204.

The comment on the empty GET query says that a default TFdsnSelection has empty code lists. That is wrong: the declaration initialises all four lists with "*", and an empty list would probably match nothing, since CodeListMatches asks for any pattern that matches. The assertion itself is right, so I correct only the wording. I also check that Quality falls back to "B", which sits naturally beside the existing check of 204.

CodeListMatches, DecodeQueryText and Lower are public in the header, and I give them one small test together. For lists, the cases that matter are a match by a pattern that is not the first, no match at all, and the empty location. The list of "" and "00" takes "" but not "10", while the list of "00" and "1*" does not take "".

For decoding, I pin '+' as a space, hexadecimal digits of either case, and a single pass: "%2525" must give "%25" and not "%". The malformed forms are a lone percent sign, a cut escape, and a non-hexadecimal character in the first or in the second place. That last pair is worth having because a decoder could check only one of the two digits. I leave out "%00", because the header says nothing about a zero byte.

For Lower, one string is enough if it holds the neighbours of the letter ranges. The characters '@' and '[' surround A to Z in ASCII, and '`' and '{' surround a to z, so an off-by-one bound would change one of them. Only the test code changes, and every expected value comes from a declaration, a header comment or a check that already stands here. The one inference is that the availability reader returns exactly one selection, as the GET reader does for an empty query.

@@ -97,10 +97,11 @@
     // Nothing given: everything, open at both ends, 204 for no data.
     const TFdsnParsed<TDataSelectQuery> empty = ParseDataSelectGet("");
     ASSERT_TRUE(empty.Value);
-    // With no parameters the one selection equals a default TFdsnSelection (empty code lists, open
-    // times), and nodata falls back to 204.
+    // With no parameters the one selection equals a default TFdsnSelection (each code list "*",
+    // open times), nodata falls back to 204 and quality to B.
     EXPECT_EQ(empty.Value->Selections, (std::vector<TFdsnSelection>{TFdsnSelection{}}));
     EXPECT_EQ(empty.Value->NoData, 204);
+    EXPECT_EQ(empty.Value->Quality, "B");
 }
 
 // ParseFdsnTime returns microseconds since the epoch, or nullopt. The rows cover a date alone,
@@ -140,6 +141,42 @@
     }
 }
 
+// The functions the requests are read and answered with. A code list takes a code when any of its
+// patterns does. Query text is decoded once ("%2525" is "%25"), with hex digits of either case.
+// Lower changes the letters A to Z and leaves their neighbours in ASCII alone.
+TEST(FdsnRequest, CodeListsAndQueryText) {
+    struct TListCase {
+        std::vector<std::string> Patterns;
+        const char* Code;
+        bool Matches;
+    };
+    const TListCase lists[] = {
+        {{"XX", "Y?"}, "XX", true}, {{"XX", "Y?"}, "YZ", true}, {{"XX", "Y?"}, "Y", false},
+        {{"XX", "Y?"}, "ZZ", false}, {{"", "00"}, "", true},    {{"", "00"}, "10", false},
+        {{"00", "1*"}, "", false},
+    };
+    for (const TListCase& c : lists) {
+        EXPECT_EQ(CodeListMatches(c.Patterns, c.Code), c.Matches)
+            << testing::PrintToString(c.Patterns) << " " << c.Code;
+    }
+    const std::pair<const char*, std::optional<std::string>> texts[] = {
+        {"", ""},
+        {"HH+Z", "HH Z"},
+        {"%48H%3F", "HH?"},
+        {"Y%3f", "Y?"},
+        {"a%2Bb", "a+b"},
+        {"%2525", "%25"},
+        {"%", std::nullopt},
+        {"HH%4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%g4", std::nullopt},
+    };
+    for (const auto& [text, decoded] : texts) {
+        EXPECT_EQ(DecodeQueryText(text), decoded) << text;
+    }
+    EXPECT_EQ(Lower("@AZ[`az{ StartTime-09"), "@az[`az{ starttime-09");
+}
+
 // The body holds option lines of the form key=value first, with spaces around '=' allowed, CRLF
 // endings accepted and blank lines skipped. Selection lines follow: network, station, location,
 // channel, start and end. On these lines "--" is the empty location and "*" as end gives
@@ -154,6 +191,19 @@
     EXPECT_EQ(parsed.Value->Selections[0].Locations, (std::vector<std::string>{""}));
     EXPECT_EQ(parsed.Value->Selections[0].End, Micro(2026, 12, 8, 1));
     EXPECT_EQ(parsed.Value->Selections[1].End, OpenTimeAfter);
+    // Both lines in full: every field lands in its own member.
+    const std::vector<TFdsnSelection> lines = {
+        {{"XX"}, {"ST1"}, {""}, {"HHZ"}, Micro(2026, 12, 8), Micro(2026, 12, 8, 1)},
+        {{"XX"}, {"S*"}, {"00"}, {"HH?"}, Micro(2026, 12, 8), OpenTimeAfter},
+    };
+    EXPECT_EQ(parsed.Value->Selections, lines);
+
+    // "*" in all six fields is everything, open at both ends. M is not the default quality.
+    const TFdsnParsed<TDataSelectQuery> all = ParseDataSelectPost("quality=M\n* * * * * *\n");
+    ASSERT_TRUE(all.Value) << all.Fault.Text;
+    EXPECT_EQ(all.Value->Selections, (std::vector<TFdsnSelection>{TFdsnSelection{}}));
+    EXPECT_EQ(all.Value->NoData, 204);
+    EXPECT_EQ(all.Value->Quality, "M");
 
     struct TCase {
         std::string Body;
@@ -222,11 +272,9 @@
     struct TCase {
         const char* Query;
         bool Extent;
-        const char* Named;  // the fault's text; empty: taken
+        const char* Named;  // text the fault must hold
     };
     const TCase cases[] = {
-        {"merge=samplerate,quality,overlap&format=geocsv&limit=5&mergegaps=1.5", false, ""},
-        {"orderby=timespancount_desc&format=json&quality=*", true, ""},
         {"merge=overlap", true, "'merge'"},
         {"merge=samplerate,", false, "'merge'"},
         {"mergegaps=1", true, "unknown parameter 'mergegaps'"},
@@ -242,25 +290,55 @@
     };
     for (const TCase& c : cases) {
         const auto parsed = ParseAvailabilityGet(c.Query, c.Extent);
-        // An empty Named marks a query that must be accepted; if it is not, the fault text is
-        // shown.
-        if (*c.Named == '\0') {
-            EXPECT_TRUE(parsed.Value.has_value()) << c.Query << ": " << parsed.Fault.Text;
-            continue;
-        }
         ASSERT_FALSE(parsed.Value.has_value()) << c.Query;
         EXPECT_EQ(parsed.Fault.Status, 400) << c.Query;
         EXPECT_NE(parsed.Fault.Text.find(c.Named), std::string::npos)
             << c.Query << ": " << parsed.Fault.Text;
     }
-    // Each merge word sets its own flag. mergegaps is given in seconds and kept in microseconds,
-    // so 1.5 becomes 1500000.
-    const auto query =
-        ParseAvailabilityGet("merge=samplerate,overlap&mergegaps=1.5&limit=5", false).Value;
-    ASSERT_TRUE(query);
-    EXPECT_TRUE(query->MergeSampleRate && query->MergeOverlap && !query->MergeQuality);
-    EXPECT_EQ(query->MergeGapsMicroseconds, 1500000);
-    EXPECT_EQ(query->Limit, 5);
+    // A taken query sets what it names and leaves the other columns at their defaults. Each merge
+    // word sets its own flag. mergegaps is given in seconds and kept in microseconds, so 1.5
+    // becomes 1500000.
+    struct TTaken {
+        const char* Query;
+        bool Extent;
+        const char* Format;
+        const char* OrderBy;
+        int64_t Limit, MergeGaps;
+        bool SampleRate, Quality, Overlap;  // the merge flags
+        bool LatestUpdate;
+    };
+    const char* const byCode = "nslc_time_quality_samplerate";
+    const TTaken taken[] = {
+        {"", false, "text", byCode, 0, 0, false, false, false, false},
+        {"merge=samplerate,quality,overlap&format=geocsv&limit=5&mergegaps=1.5", false, "geocsv",
+         byCode, 5, 1500000, true, true, true, false},
+        {"merge=samplerate,overlap&mergegaps=1.5&limit=5", false, "text", byCode, 5, 1500000, true,
+         false, true, false},
+        {"orderby=timespancount_desc&format=json&quality=*", true, "json", "timespancount_desc", 0,
+         0, false, false, false, false},
+        {"merge=quality", true, "text", byCode, 0, 0, false, true, false, false},
+        {"show=latestupdate", false, "text", byCode, 0, 0, false, false, false, true},
+    };
+    for (const TTaken& t : taken) {
+        const auto parsed = ParseAvailabilityGet(t.Query, t.Extent);
+        ASSERT_TRUE(parsed.Value) << t.Query << ": " << parsed.Fault.Text;
+        EXPECT_EQ(parsed.Value->Format, t.Format) << t.Query;
+        EXPECT_EQ(parsed.Value->OrderBy, t.OrderBy) << t.Query;
+        EXPECT_EQ(parsed.Value->Limit, t.Limit) << t.Query;
+        EXPECT_EQ(parsed.Value->MergeGapsMicroseconds, t.MergeGaps) << t.Query;
+        EXPECT_EQ(parsed.Value->MergeSampleRate, t.SampleRate) << t.Query;
+        EXPECT_EQ(parsed.Value->MergeQuality, t.Quality) << t.Query;
+        EXPECT_EQ(parsed.Value->MergeOverlap, t.Overlap) << t.Query;
+        EXPECT_EQ(parsed.Value->ShowLatestUpdate, t.LatestUpdate) << t.Query;
+    }
+    // Codes, times and nodata are read as dataselect reads them.
+    const auto coded = ParseAvailabilityGet(
+        "net=XX&sta=AB*&loc=--&cha=HH?&start=2026-12-08&end=2026-12-09&nodata=404", true);
+    ASSERT_TRUE(coded.Value) << coded.Fault.Text;
+    const TFdsnSelection wanted{{"XX"},  {"AB*"},            {""},
+                                {"HH?"}, Micro(2026, 12, 8), Micro(2026, 12, 9)};
+    EXPECT_EQ(coded.Value->Selections, (std::vector<TFdsnSelection>{wanted}));
+    EXPECT_EQ(coded.Value->NoData, 404);
     // The availability service's own parameters are no dataselect's.
     EXPECT_FALSE(ParseDataSelectGet("merge=samplerate").Value);
     EXPECT_FALSE(ParseDataSelectGet("limit=5").Value);
